When the two plays in TheSameInputGivesTheSameFrames differ, the failure shows just a nonzero memcmp result. It should say in which frame and in which of the hero's values the plays first differ, with both values, so a determinism failure can be traced. The comparison must stay bit for bit.

The test records m_dX, m_dY and m_dVY of the hero for 200 frames in each of two plays, then compares the two vectors with one memcmp over all their bytes. That check is strict enough, but its result is useless for diagnosis: memcmp returns zero or some nonzero integer, and EXPECT_EQ can print nothing more. Once one frame differs, later frames probably differ too, so the first difference is the one that points at the cause.

I put the comparison into a fixture helper, SameTrace, that returns a ::testing::AssertionResult. It walks the doubles in order and stops at the first pair whose bytes differ. Comparing the vectors directly with EXPECT_EQ would print elements, but it uses the equality of doubles: 0.0 and -0.0 would pass although their bits differ, and two NaNs with the same bits would fail. A memcmp for each double keeps exactly the present pass condition. An AssertionResult also carries its own message, so I need no string building and no new header.

Suppose the first difference is at index 34, with 256.5 in the first play and 257 in the second. Today the failure says that 0 was expected and gives a nonzero number. With SameTrace, 34 / 3 gives frame 11 and 34 % 3 gives 1, so the message reads "frame 11, m_dY: 256.5 in the first play, 257 in the second". Frames count from 0, like the loop variable. A 0.0 against a -0.0 still fails, and it shows as 0 and -0.

SameTrace indexes both vectors up to the size of the first, so they must have equal length. The ASSERT_EQ on the sizes stays in front of the call and guarantees that. The field names depend on the order of the three push_back calls, so I note that dependency beside them. Two identical plays pass as before, and the message is built only on a failure.

@@ -28,6 +28,18 @@
   int Count(const std::string& line) const {
     const std::vector<std::string> log = m_Driver->PlayLog();
     return (int)std::count(log.begin(), log.end(), line);
+  }
+  // Whether two traces of the same length (the hero's m_dX, m_dY and m_dVY
+  // of each frame in turn) hold the same bits; a failure names the first
+  // frame and field that differ, with both values.
+  static ::testing::AssertionResult SameTrace(const std::vector<double>& first, const std::vector<double>& second) {
+    static const char* const kFields[] = {"m_dX", "m_dY", "m_dVY"};
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (std::memcmp(&first[i], &second[i], sizeof(double)) == 0) continue;
+      return ::testing::AssertionFailure() << "frame " << i / 3 << ", " << kFields[i % 3] << ": " << first[i]
+                                           << " in the first play, " << second[i] << " in the second";
+    }
+    return ::testing::AssertionSuccess();
   }
   void SetUp() override {
     cTempDirTest::SetUp();
@@ -127,13 +139,14 @@
     m_Driver->Start(s);
     for (int frame = 0; frame < 200; ++frame) {
       m_Driver->Frame(frame % 50 < 25 ? kDirRight : 0, 0);
+      // SameTrace names the fields in this order.
       trace.push_back(m_Driver->Hero().m_dX);
       trace.push_back(m_Driver->Hero().m_dY);
       trace.push_back(m_Driver->Hero().m_dVY);
     }
   }
   ASSERT_EQ(plays[0].size(), plays[1].size());
-  EXPECT_EQ(0, std::memcmp(plays[0].data(), plays[1].data(), plays[0].size() * sizeof(double)));
+  EXPECT_TRUE(SameTrace(plays[0], plays[1]));
 }
 
 TEST_F(HeroFallTest, CrushedBetweenBlocks) {
